The functions that write straight to a thread's standard output or error, which failure reports use instead of stdio, are hardly tested. Of them, the capture tests call just `write_output`, once, and ignore its result. A regression could drop or reorder a report, or send it to the wrong test, and no check here would catch it.

Extend the capture tests to narrow, whole-line and wide direct writes, plus flushes under capture. Cover ordering among stdio and iostream output, large volumes, threads, nested captures, bounded buffers and unconvertible characters. Also check which descriptor a `FILE` stands for.

The capture interface has two sides. One is what test code prints through `printf`, `puts`, `std::cout` and the wide streams. The other is a small set of functions that take a descriptor number: `write_output`, `write_output_line`, `write_wide_output` and `flush_output`. The header says failure reports use `write_output` rather than stdio so that they neither split nor wait on a `FILE` lock, which makes this second side the one that carries the most important text of a failing run.

The tests are almost entirely about the first side. The only direct write in them is the `write_output(STDOUT_FILENO, "|").ok();` at the end of the wide-text test, and its result is discarded. Its byte does show up in the expected `"ab|"`, so it proves that one narrow byte arrives, but nothing checks that the call reports success.

I do not want a separate test file or a parallel set of tests for the direct calls. The guarantees are the same ones the existing tests already state: order, completeness, one buffer per thread and correct conversion. The strongest check is to mix the direct calls into those tests, because a direct write that bypasses the order of the streams can only be noticed when both write into the same buffer.

The table of stream cases is the natural place for ordering. I add one case per kind of direct write and one that alternates them with `printf`, `std::cout`, `fputs` and `std::cerr`, expecting `"1234\n567"`. The newline after the 4 comes from `write_output_line`, which writes its text and a line end. That case ends with a flush of both descriptors, and since the expected text has nothing after the 7, it also pins that a flush under capture adds no bytes.

Two edge cases belong in the table as well. A narrow direct write takes a `std::string_view`, so an embedded NUL has to survive; `std::string("oea\0b", 5)` checks this by length and content. An empty line has to produce exactly its line end, so writing `"line"`, then an empty text, then 300 characters gives `"line\n\n"` followed by the 300 characters and one more newline.

The volume test becomes more useful than a simple third path suggests. The chunk is 4096 bytes and there are 512 rounds, so the two paths present today produce 4,194,304 bytes. The default head limit is 4 MiB, which is the same number, so the output fills the head exactly and never reaches the tail. With `write_output` as a third path the total is 6,291,456 bytes. That is 2 MiB past the head and still within the 4 MiB tail, so nothing may be left out, and the chunk-by-chunk comparison now also crosses the point where head and tail meet.

For threads, I extend both inheritance tests. In the sharing test the helper writes `"direct "` to standard error and the nested thread writes a line, so the expected text goes from `"before helper nested after"` to `"before helper direct nested line\nafter"`. In the test without inheritance, the helper's own capture must receive `"helper direct"` while the starter's buffer stays empty. If the direct path looked up its capture by some other means than the stdio path, one of these two would show it.

Inside a `velt::test::thread`, a failed `VELT_ASSERT` is safe, because `join()` rethrows it on the joining thread. The concurrent test uses plain `std::thread`, where an escaping exception would end the process. There I count failed direct writes in one array element per thread and compare the count with zero after all the threads have been joined. Each thread touches only its own element, so no synchronisation beyond the joins is needed. The expected text does not change, since each of the four ways of printing still yields the thread number and a newline.

I also want a test for captures that change while a thread runs. An outer capture receives `"a"`, an inner one receives `"b\n"` and `"c"`, and once the inner scope ends the outer one receives `"d"`. The expected contents are `"ad"` and `"b\nc"`. `ScopedCapture` already restores the previous handle, so the test needs no new helper, and it would catch a direct call that kept using a stale buffer.

`captured_stream_fd` decides which `FILE` counts as standard output or error, so it fits with these functions. After installation it must return 1 for `stdout` and 2 for `stderr`, and 0 for a stream the program opened itself. Pointing the global `stdout` at something else would disturb other tests running at the same time, so I use `open_memstream` for the private stream. That also avoids the file system, and it lets me check that text written to that stream ends up there and stays out of the capture. It needs `<stdlib.h>` for `free`.

Bounded buffers are tested today by calling `append` directly. I add a short test in which the bytes arrive through direct writes under a capture with a head of 4 and a tail of 5. Writing `"01"`, the line `"2"`, the wide text `L"abcdef"` and then `"XYZ"` makes 13 bytes. The first four, `"012\n"`, fill the head, the last five are `"efXYZ"`, and four bytes lie between them. So the contents must be `"012\n[4 bytes of captured output left out]\nefXYZ"`. If `write_output_line` lost its line end, both the head and the count would be wrong.

The wide-text test already builds a long text whose characters take two and three bytes, which is exactly what a converter working in pieces finds hard. Passing the same text to `write_wide_output` under the UTF-8 locale appends `long_bytes` once more to the expected result. In the second half, `fputws` of `L"ab\u00e9cd"` leaves `"ab"`. A direct wide write of `L"ef\u00e9gh"` must likewise fail after `"ef"`, so the expected text changes from `"ab|"` to `"ab|ef|"`. The separators show that narrow writes still work after each failure.

In that test I store whether the wide write failed instead of asserting inside the lambda. An assertion that threw while the temporary locale is set would skip the `uselocale(before)` that follows and leave the thread with the wrong locale. The header also names `EILSEQ` as the error, but the result type lives elsewhere and how it exposes the code would still have to be checked, so I assert only that the call fails and what it wrote first.

I leave closed buffers out of this. A direct write on a thread whose capture is closed goes to the real standard error, and checking that would mean redirecting a descriptor shared by the whole process while other tests may be printing. All the new checks stay inside captures the tests own, so they can run alongside everything else. Nothing that existing checks cover is dropped, and the expected texts change only where a test now writes more.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <velt/test.h>
 #include <velt/thread.h>
@@ -18,7 +19,12 @@
 
 using velt::platform::CaptureBuffer;
 using velt::platform::CaptureHandle;
+using velt::platform::captured_stream_fd;
+using velt::platform::flush_output;
 using velt::platform::set_output_capture;
+using velt::platform::write_output;
+using velt::platform::write_output_line;
+using velt::platform::write_wide_output;
 
 // Gives the calling thread `buffer` as its capture until the end of the scope, then puts back
 // the one it had (the running test's), even when an assertion fails inside.
@@ -85,6 +91,41 @@
          std::cout.write("6", 1);
        },
        "12345\n6"},
+      // The calls that write straight to a descriptor's output, as failure reports do.
+      {"write_output",
+       [] {
+         VELT_ASSERT(write_output(STDOUT_FILENO, "o").ok());
+         VELT_ASSERT(write_output(STDERR_FILENO, "e").ok());
+         VELT_ASSERT(write_output(STDOUT_FILENO, std::string("a\0b", 3)).ok());
+       },
+       std::string("oea\0b", 5)},
+      {"write_output_line",
+       [] {
+         VELT_ASSERT(write_output_line(STDOUT_FILENO, "line").ok());
+         VELT_ASSERT(write_output_line(STDERR_FILENO, "").ok());
+         VELT_ASSERT(write_output_line(STDOUT_FILENO, std::string(300, 'y')).ok());
+       },
+       "line\n\n" + std::string(300, 'y') + "\n"},
+      {"write_wide_output",
+       [] {
+         VELT_ASSERT(write_wide_output(STDOUT_FILENO, L"wide ").ok());
+         VELT_ASSERT(write_wide_output(STDERR_FILENO, L"text").ok());
+       },
+       "wide text"},
+      // They take their turn among the streams, and a flush adds nothing.
+      {"direct writes among the streams",
+       [] {
+         printf("1");
+         VELT_ASSERT(write_output(STDERR_FILENO, "2").ok());
+         std::cout << "3";
+         VELT_ASSERT(write_output_line(STDOUT_FILENO, "4").ok());
+         fputs("5", stderr);
+         VELT_ASSERT(write_wide_output(STDOUT_FILENO, L"6").ok());
+         std::cerr << '7';
+         VELT_ASSERT(flush_output(STDOUT_FILENO).ok());
+         VELT_ASSERT(flush_output(STDERR_FILENO).ok());
+       },
+       "1234\n567"},
   };
   for (const auto& c : cases) {
     VELT_ASSERT_EQ(captured(c.print), c.want, "case {}", c.name);
@@ -94,14 +135,16 @@
 VELT_TEST(capture::megabytes_are_kept_whole) {
   std::string chunk;
   for (int i = 0; i < 4096; ++i) chunk += static_cast<char>('a' + i % 26);
-  const int rounds = 512;  // 2 MiB through each of the two paths
+  // 2 MiB through each of the three paths: past the default head, within the tail.
+  const int rounds = 512;
   const std::string got = captured([&] {
     for (int i = 0; i < rounds; ++i) {
       fwrite(chunk.data(), 1, chunk.size(), stdout);
       std::cout << chunk;
+      VELT_ASSERT(write_output(STDERR_FILENO, chunk).ok());
     }
   });
-  VELT_ASSERT_EQ(got.size(), chunk.size() * rounds * 2);
+  VELT_ASSERT_EQ(got.size(), chunk.size() * rounds * 3);
   for (std::size_t at = 0; at < got.size(); at += chunk.size()) {
     if (got.compare(at, chunk.size(), chunk) != 0) VELT_PANIC("chunk at byte {} differs", at);
   }
@@ -115,13 +158,65 @@
     printf("before ");
     velt::test::thread helper([] {
       printf("helper ");
-      velt::test::thread nested([] { std::cout << "nested "; });
+      VELT_ASSERT(write_output(STDERR_FILENO, "direct ").ok());
+      velt::test::thread nested([] {
+        std::cout << "nested ";
+        VELT_ASSERT(write_output_line(STDOUT_FILENO, "line").ok());
+      });
       nested.join();
     });
     helper.join();
     printf("after");
   }
-  VELT_ASSERT_EQ(buffer->contents(), "before helper nested after");
+  VELT_ASSERT_EQ(buffer->contents(), "before helper direct nested line\nafter");
+}
+
+// A direct write goes to the capture its thread has at that moment, and to the former one again
+// once that is put back.
+VELT_TEST(capture::direct_writes_follow_the_current_capture) {
+  auto outer = std::make_shared<CaptureBuffer>();
+  auto inner = std::make_shared<CaptureBuffer>();
+  {
+    ScopedCapture outer_scope(outer);
+    VELT_ASSERT(write_output(STDOUT_FILENO, "a").ok());
+    {
+      ScopedCapture inner_scope(inner);
+      VELT_ASSERT(velt::platform::current_output_capture() == inner);
+      VELT_ASSERT(write_output_line(STDERR_FILENO, "b").ok());
+      VELT_ASSERT(write_wide_output(STDOUT_FILENO, L"c").ok());
+    }
+    VELT_ASSERT(velt::platform::current_output_capture() == outer);
+    VELT_ASSERT(write_output(STDERR_FILENO, "d").ok());
+  }
+  VELT_ASSERT_EQ(outer->contents(), "ad");
+  VELT_ASSERT_EQ(inner->contents(), "b\nc");
+}
+
+// The installed streams name the descriptor whose output they are; a stream the program opened
+// itself names none, and keeps what it is given out of the capture.
+VELT_TEST(capture::streams_name_their_descriptor) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  FILE* own = ::open_memstream(&text, &size);
+  VELT_ASSERT(own != nullptr);
+  int out = -1;
+  int err = -1;
+  int other = -1;
+  const std::string got = captured([&] {
+    out = captured_stream_fd(stdout);
+    err = captured_stream_fd(stderr);
+    other = captured_stream_fd(own);
+    fputs("kept apart", own);
+    fputs("captured", stdout);
+  });
+  ::fclose(own);
+  const std::string own_text(text, size);
+  ::free(text);
+  VELT_ASSERT_EQ(out, STDOUT_FILENO);
+  VELT_ASSERT_EQ(err, STDERR_FILENO);
+  VELT_ASSERT_EQ(other, 0);
+  VELT_ASSERT_EQ(own_text, "kept apart");
+  VELT_ASSERT_EQ(got, "captured");
 }
 
 // Once its test was reported, the buffer takes nothing more: a thread that outlived the test
@@ -147,11 +242,12 @@
       VELT_ASSERT(velt::platform::current_output_capture() == nullptr);
       ScopedCapture own(elsewhere);
       printf("helper");
+      VELT_ASSERT(write_output(STDERR_FILENO, " direct").ok());
     });
     helper.join();
   }
   VELT_ASSERT_EQ(buffer->contents(), "");
-  VELT_ASSERT_EQ(elsewhere->contents(), "helper");
+  VELT_ASSERT_EQ(elsewhere->contents(), "helper direct");
 }
 
 // Threads printing at once each keep their own bytes, none lost or strayed.
@@ -161,15 +257,21 @@
   velt::platform::install_output_capture();
   std::shared_ptr<CaptureBuffer> buffers[THREADS];
   std::thread threads[THREADS];
+  int failed[THREADS] = {};  // direct writes; counted, as a std::thread cannot pass on a panic
   for (int t = 0; t < THREADS; ++t) {
     buffers[t] = std::make_shared<CaptureBuffer>();
-    threads[t] = std::thread([t, buffer = buffers[t]] {
+    threads[t] = std::thread([t, buffer = buffers[t], &failed] {
+      const std::string number = std::to_string(t);
       set_output_capture(buffer);
       for (int i = 0; i < LINES; ++i) {
-        if (i % 2 == 0) {
+        if (i % 4 == 0) {
           printf("%d\n", t);
+        } else if (i % 4 == 1) {
+          std::cerr << t << '\n';
+        } else if (i % 4 == 2) {
+          if (!write_output_line(STDOUT_FILENO, number).ok()) ++failed[t];
         } else {
-          std::cerr << t << '\n';
+          if (!write_output(STDERR_FILENO, number + "\n").ok()) ++failed[t];
         }
       }
       set_output_capture(nullptr);
@@ -179,6 +281,7 @@
   for (int t = 0; t < THREADS; ++t) {
     std::string want;
     for (int i = 0; i < LINES; ++i) want += std::to_string(t) + "\n";
+    VELT_ASSERT_EQ(failed[t], 0, "thread {}", t);
     VELT_ASSERT(buffers[t]->contents() == want, "thread {}", t);
   }
 }
@@ -211,6 +314,19 @@
   }
 }
 
+// Direct writes are bounded as any other output is, a line's end counted with its text.
+VELT_TEST(platform::capture::direct_writes_are_bounded) {
+  auto buffer = std::make_shared<CaptureBuffer>(4, 5);
+  {
+    ScopedCapture scope(buffer);
+    VELT_ASSERT(write_output(STDOUT_FILENO, "01").ok());
+    VELT_ASSERT(write_output_line(STDERR_FILENO, "2").ok());
+    VELT_ASSERT(write_wide_output(STDOUT_FILENO, L"abcdef").ok());
+    VELT_ASSERT(write_output(STDERR_FILENO, "XYZ").ok());
+  }
+  VELT_ASSERT_EQ(buffer->contents(), "012\n[4 bytes of captured output left out]\nefXYZ");
+}
+
 // The abort path writes the same text, and returns at once when the buffer is held by the
 // thread that aborts.
 VELT_TEST(platform::capture::written_for_abort) {
@@ -243,25 +359,31 @@
   }
   int printed = 0;
   int printed_long = 0;
+  bool direct_failed = true;  // checked once the locale is put back
   const std::string got = captured([&] {
     std::puts("narrow");
     std::putwchar(L'\u03b1');
     std::wcout << L" wcout " << long_text << std::endl;
     printed = std::fwprintf(stderr, L"%ls %d\n", L"\u2713", 7);
     printed_long = std::wprintf(L"%ls|\n", long_text.c_str());
+    direct_failed = !write_wide_output(STDERR_FILENO, long_text).ok();
   });
   ::uselocale(before);
   ::freelocale(utf8);
   VELT_ASSERT_EQ(printed, 4);
   VELT_ASSERT_EQ(printed_long, 2002);
-  VELT_ASSERT_EQ(
-      got, "narrow\n\xce\xb1 wcout " + long_bytes + "\n\xe2\x9c\x93 7\n" + long_bytes + "|\n");
+  VELT_ASSERT(!direct_failed);
+  VELT_ASSERT_EQ(got, "narrow\n\xce\xb1 wcout " + long_bytes + "\n\xe2\x9c\x93 7\n" + long_bytes +
+                          "|\n" + long_bytes);
 
   int failed = 0;
   const std::string ascii = captured([&] {
     failed = std::fputws(L"ab\u00e9cd", stdout);
-    velt::platform::write_output(STDOUT_FILENO, "|").ok();
+    VELT_ASSERT(write_output(STDOUT_FILENO, "|").ok());
+    direct_failed = !write_wide_output(STDERR_FILENO, L"ef\u00e9gh").ok();
+    VELT_ASSERT(write_output(STDOUT_FILENO, "|").ok());
   });
   VELT_ASSERT_EQ(failed, -1);
-  VELT_ASSERT_EQ(ascii, "ab|");
-}
+  VELT_ASSERT(direct_failed);
+  VELT_ASSERT_EQ(ascii, "ab|ef|");
+}
